`Pool::outside_writes` serves its callers worst while the pool itself is committing. It gives no answer when one of the pool's own commits is counted but not yet settled, even if a later commit is plainly someone else's. The pool's own numbers also pile up until someone asks, and that call then walks all of them. We want an answer at once when a foreign commit is certain, a brief bounded wait otherwise, and no pile-up between calls. A commit that wrote only an attached file must not pass for one to the pool's file.

The slow path of `outside()` walks the numbers from `seen_` up to the count in shared memory. A number in `taken_` belongs to the pool and is passed over. A number in neither list is someone else's commit. A number still in `pending_` makes the function store its progress and return `std::nullopt`, on the promise that the next call will tell.

That last case is too pessimistic. A pending number that the count already includes is normally about to be settled, because SQLite's WAL hook follows the commit closely. The caller nevertheless goes away with no answer, and the busier the pool is with its own commits, the more often a call can land in that window.

The walk also stops at the first pending number without looking past it. Suppose `seen_` is 41, `pending_` holds 42, and the count is 43 because another process took 43. The present loop finds 42 pending and returns `std::nullopt`. Yet 43 is in neither list, so there has certainly been an outside commit, whatever becomes of 42.

The other weakness is in `settled()`. It appends each number the pool took to `taken_`, and on the pool's own commits `seen_` stays where it is. If `seen_` is 0 and the pool makes 1000 commits before anyone asks, `taken_` holds 1 to 1000. The next `outside()` then finds and erases them one by one from the front of a vector, which is quadratic work under `mu_`, the mutex that `settled()` itself needs.

Both paths need the same question answered: are the numbers after `seen` up to some limit all ours, are they held up by an unsettled commit, or is one of them foreign? I put that walk into one local function, `pass_own`, with three outcomes, and use it from `settled()` and `outside()`. It takes the vectors as arguments, so the class declaration does not need to change.

When `pass_own` meets a pending number, it checks the numbers beyond it, up to the limit. If one is neither taken nor pending, the result is `Foreign`. In the example above, `outside()` now calls `note_outside(43, false)`, sets `seen_` to 43 and returns the new value. If 42 later settles as taken, it is not ahead of 43, so it is dropped and nothing is counted twice.

When everything past the pending number is ours too, the answer really does depend on how that commit ends. I considered assuming that it took the number, since the commit hook runs with the write lock held. But a commit that writes no pages never takes its number, and someone else may then take it before ours is settled. Guessing could hide a foreign commit, so I prefer to wait for the real outcome.

The wait is short and bounded: 5 milliseconds in all, looking again every 100 microseconds. `mu_` is released during each pause, because `settled()` needs it to make progress. The shared lock on the mapping stays held, which keeps `counter_` valid, and `settled()` does not take that lock. If the commit is still unsettled when the time is up, the function returns `std::nullopt` exactly as it does today. A condition variable would be tidier, but it would need a new member for a window this small.

After a pause, both the count and `seen_` have to be read again. `settled()` can now move `seen_` forward, so a count kept from before the pause could be behind it. The loop would then take this for shared memory that was made again and report an outside write that never happened. Reading both under `mu_` on every round avoids that.

In `settled()`, a taken number goes into `taken_` and `pass_own` runs up to it. In the 1000-commit case, each number is passed as soon as it is settled, `seen_` ends at 1000 and `taken_` is empty. The next `outside()` finds the count equal to `seen_` and returns from its first check without taking `mu_`. If two pool commits settle out of order, the later number waits in `taken_` while the earlier one is pending.

If `settled()` finds a foreign number, I do not call `note_outside` there. That would raise the value once per foreign commit that is separated by our own, whereas today one call to `outside()` covers everything up to the count with a single step. Instead `taken_` is cleared and `seen_` stays before the foreign number. The next `outside()` stops at that number and accounts for all that came after it, so the kept numbers would have been useless, and the returned values move as they do now.

A pending resync needs care too. While `resync_` is set, `outside()` is about to set `seen_` to the current count, and that count already includes any number the WAL hook reports as taken. So `settled()` can simply drop the number in that state. Today it would be appended and could linger in `taken_` although it is already behind `seen_`.

Because `settled()` now advances `seen_` on the WAL hook's word, that word has to concern the right file. SQLite calls the hook for attached databases as well and passes the database name, which `on_wal` currently uses only for the checkpoint. A commit that wrote only an attached file would settle a number that the main file never counted, and `seen_` would run ahead of the count. I therefore settle as taken only when the name is `main`. Otherwise the number stays pending until the connection settles it as not taken when the transaction ends, which it probably does already for commits that write no pages. The checkpoint still runs for whichever database the hook names.

Tests should pin down a foreign commit past a pending number being answered immediately, and a pending number settled from another thread during the wait giving an answer. A number that stays pending must still give `std::nullopt`. A long run of the pool's own commits should leave the value unchanged, and foreign, own and foreign commits before one call should raise it by exactly one. A commit to an attached file followed by a foreign commit to the main file should raise it as well.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "db/connection.h"
 
 namespace mirelva::db {
+
+namespace {
+
+// How long outside() waits for a commit of the pool that is counted but not yet settled, and how
+// often it looks again. The WAL hook that settles it runs right after the count moves.
+constexpr std::chrono::milliseconds kSettleWait{5};
+constexpr std::chrono::microseconds kSettlePause{100};
+
+bool contains(const std::vector<uint32_t>& numbers, uint32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Takes `n` out of the list; false when it is not there.
+bool take_out(std::vector<uint32_t>& numbers, uint32_t n) {
+  auto it = std::find(numbers.begin(), numbers.end(), n);
+  if (it == numbers.end()) return false;
+  numbers.erase(it);
+  return true;
+}
+
+enum class Passed {
+  All,        // every number is the pool's own
+  Unsettled,  // one is being committed by the pool, and no other is someone else's
+  Foreign,    // one at least is someone else's
+};
+
+// Moves `seen` towards `now` over the numbers the pool took, taking them out of `taken`, and says
+// what is found on the way. `now` is not behind `seen`.
+Passed pass_own(uint32_t& seen, uint32_t now, std::vector<uint32_t>& taken, const std::vector<uint32_t>& pending) {
+  while (seen != now && take_out(taken, seen + 1)) ++seen;
+  if (seen == now) return Passed::All;
+  // However a pending commit ends, a number past it that is not the pool's is news already.
+  for (uint32_t n = seen + 1; n != now + 1; ++n)
+    if (!contains(taken, n) && !contains(pending, n)) return Passed::Foreign;
+  return Passed::Unsettled;
+}
+
+}  // namespace
 
 std::optional<uint32_t> FileCommits::starting() {
   std::shared_lock map_lock(map_mu_);
@@ -18,13 +58,22 @@
 
 void FileCommits::settled(uint32_t n, bool taken) {
   std::lock_guard lock(mu_);
-  if (auto it = std::find(pending_.begin(), pending_.end(), n); it != pending_.end()) pending_.erase(it);
-  if (taken && ahead_of(n, seen_.load(std::memory_order_relaxed))) taken_.push_back(n);
+  take_out(pending_, n);
+  uint32_t seen = seen_.load(std::memory_order_relaxed);
+  // Before a resync there is nothing to keep: the count it starts from has `n` in it already.
+  if (!taken || resync_ || !ahead_of(n, seen)) return;
+  taken_.push_back(n);
+  // Passed here, so that the pool's numbers do not pile up until outside() is asked. Someone
+  // else's commit is left for outside() to count, together with all that came after it: the
+  // numbers taken since are of no more use.
+  if (pass_own(seen, n, taken_, pending_) == Passed::Foreign) taken_.clear();
+  seen_.store(seen, std::memory_order_release);
 }
 
 std::optional<uint64_t> FileCommits::outside() {
   std::shared_lock map_lock(map_mu_);
   if (closed_) return std::nullopt;
+  // The usual way out: settled() keeps seen_ up with the pool's own commits.
   if (counter_ && read(counter_) == seen_.load(std::memory_order_acquire))
     return outside_.load(std::memory_order_acquire);
   if (!counter_) {
@@ -33,35 +82,31 @@
     map_lock.lock();
     if (closed_ || !counter_) return std::nullopt;
   }
-  std::lock_guard lock(mu_);
-  const uint32_t now = read(counter_);
-  uint32_t seen = seen_.load(std::memory_order_relaxed);
+  std::unique_lock lock(mu_);
   if (resync_) {
     resync_ = false;
-    seen = now;
-  }
-  while (seen != now) {
-    if (!ahead_of(now, seen)) {  // the count went back: the shared memory was made again
-      note_outside(now, true);
+    seen_.store(read(counter_), std::memory_order_release);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kSettleWait;
+  for (;;) {
+    // Both are read again after a pause: settled() may have moved seen_ past an earlier count.
+    const uint32_t now = read(counter_);
+    uint32_t seen = seen_.load(std::memory_order_relaxed);
+    // The count went back: the shared memory was made again.
+    const bool count_went_back = seen != now && !ahead_of(now, seen);
+    const Passed passed = count_went_back ? Passed::Foreign : pass_own(seen, now, taken_, pending_);
+    if (passed == Passed::Foreign) {
+      note_outside(now, count_went_back);
       seen = now;
-      break;
     }
-    const uint32_t next = seen + 1;
-    if (auto it = std::find(taken_.begin(), taken_.end(), next); it != taken_.end()) {
-      taken_.erase(it);
-      seen = next;
-      continue;
-    }
-    if (std::find(pending_.begin(), pending_.end(), next) != pending_.end()) {
-      // One of ours is being counted: told at once, by the next call.
-      seen_.store(seen, std::memory_order_release);
-      return std::nullopt;
-    }
-    note_outside(now, false);
-    seen = now;
-  }
-  seen_.store(seen, std::memory_order_release);
-  return outside_.load(std::memory_order_acquire);
+    seen_.store(seen, std::memory_order_release);
+    if (passed != Passed::Unsettled) return outside_.load(std::memory_order_acquire);
+    // One of ours is being counted: settled() needs mu_ to say how it ended.
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    lock.unlock();
+    std::this_thread::sleep_for(kSettlePause);
+    lock.lock();
+  }
 }
 
 void FileCommits::close() {
@@ -153,7 +198,9 @@
 // checkpoint, done here the same way (a checkpoint once the log holds 1000 pages).
 int Connection::on_wal(void* self, sqlite3* db, const char* name, int pages) {
   auto* c = static_cast<Connection*>(self);
-  if (c->number_pending_) {
+  // The hook runs for attached files too; the number is one of the pool's file. A commit that
+  // wrote only an attached one did not take it.
+  if (c->number_pending_ && std::string_view(name) == "main") {
     c->number_pending_ = false;
     c->commits_->settled(c->pending_number_, true);
   }
